In the raster blits, the unscaled LICE_Blit spells out the same clipping steps once for columns and once for rows. LICE_ClearRect and LICE_FillRect each write their own clipped row loops, and LICE_PutPixel and LICE_GetPixel repeat the same bounds test and address calculation. A correction to one copy can easily miss its twin, and a mistake here means touching memory outside a bitmap. Please have these functions share one statement of each rule, so that the clipping can be read and checked once. Signatures and every drawn or returned pixel must stay exactly as they are.

The unscaled LICE_Blit clips a source region against two bitmaps, and it does so with eight statements that are really four statements written twice. The `sx`, `dx`, `cw` statements handle columns and the `sy`, `dy`, `ch` statements handle rows, interleaved so that each rule sits beside its mirror image. Nothing in the column arithmetic depends on the row arithmetic, so the interleaving carries no meaning. It only makes it harder to see that both axes follow the same rule.

The other functions have a milder form of the same problem. LICE_ClearRect and LICE_FillRect both declare `cx, cy, cw, ch`, call ClipRect, fetch the row span and loop from `cy` to `cy + ch`, computing the row address as `dest->GetBits() + (int64_t)row * span + cx`. LICE_FillRect even contains that loop twice, once for the solid case and once for the blended case. LICE_PutPixel and LICE_GetPixel repeat a five-part bounds test and then the address expression.

This matters because these loops are unchecked. Once the clip is done, the code writes through raw pointers, so the clip and the address expression are all that keeps the writes inside the bitmap. The `(int64_t)` cast on the row is part of that, and it is easy to forget in a new copy. I want each of these rules to exist in one place that can be reviewed on its own.

For the blit I introduce ClipBlitSpan, which takes a source start, a destination start, a length and the two limits, all as `int64_t`, and returns a small BlitSpan with the clipped values. Inside it the four steps run in the present order: clamp the source start and carry the shift to the destination, limit the length to the source, clamp the destination start and carry the shift back, then limit the length to the destination. LICE_Blit calls it once with widths and once with heights.

Keeping that order is deliberate. Clamping the destination moves the source start forward and shortens the length by the same amount, so the end of the source region does not move and the earlier source limit still holds. I could derive a more compact formula from maxima and minima of both ends, but then I would have to prove it equal to the present one for extreme inputs. Moving the existing steps unchanged makes the equivalence obvious.

An example shows both clamps at work. Take `srcx` = -5, `dstx` = -8 and `srcw` = 20, with a source 64 pixels wide and a destination 32 wide. Today `sx` < 0 turns `dx` into -3 and `cw` into 15 with `sx` at 0, and then `dx` < 0 turns `sx` into 3 and `cw` into 12 with `dx` at 0. ClipBlitSpan returns the same values: `src` 3, `dst` 0 and `len` 12. The offset between destination and source is -3 before and after, as it should be.

Large coordinates behave as they do now. The int arguments widen to `int64_t` when they are passed to ClipBlitSpan, before any subtraction takes place, just as the present declarations widen them. If `dstx` is far beyond the right edge, the destination limit minus `dst` is negative, the length becomes negative, and the test on `cols.len` and `rows.len` returns early. The helper's comment therefore has to say that a length of zero or less means nothing is left.

The rest of LICE_Blit only needs the new names. The bottom-up decision compares `rows.dst` with `rows.src` where it compared `dy` with `sy`, and the choice of CombineOverlappingRow uses the same pair. These comparisons are what make a scroll within one bitmap come out right, and because clipping shifts both starts of an axis by the same amount, they give the same answer on the clipped starts as on the original arguments. The clipped starts are what they use today as well. Because the span now takes the name `rows`, the row count becomes `nrows`.

For the two rectangle functions I add a template, ForEachClippedRow, which calls ClipRect, finds the first pixel and passes each row's pointer and length to a callable. LICE_ClearRect and LICE_FillRect then say only what happens to one row. I considered returning a rectangle struct from ClipRect instead, but each caller would still need its own loop and address expression, which is the larger part of the repetition. I make the callable a template parameter and not a `std::function`, because the raster functions are declared never to allocate, and a template lets the compiler inline the row body.

As a concrete case, consider clearing alpha with `LICE_ClearRect(&dst, 8, -3, 100, 5, LICE_RGBA(255, 255, 255, 0))` on a bitmap of 12 by 12 pixels. The clip leaves columns 8 to 11 and rows 0 and 1. The present loop masks four pixels in each of those two rows with 0x00FFFFFF. With the shared loop the callable runs twice, with `n` equal to 4 and pointers to (8, 0) and (8, 1), and it applies the same mask with `setBits` at 0.

One ordering detail changes inside LICE_FillRect. At present the rectangle is clipped first and the combiner is chosen afterwards, whereas now the combiner is chosen first and the clip happens in ForEachClippedRow. Either early return leaves the bitmap untouched, so no pixel differs. The cost is that a blended fill lying wholly outside the bitmap now fills the `kChunk` stack buffer before finding nothing to do. That is a small fixed amount of work, and avoiding it would mean clipping in LICE_FillRect again.

For single pixels, PixelOrNull holds the bounds test and returns either the address or null. LICE_PutPixel combines only when it gets a pointer, and LICE_GetPixel returns 0 when it gets none. The artwork painting code reads a mask with LICE_GetPixel and plots with LICE_PutPixel pixel by pixel, so I keep this path as cheap as before: the same comparisons in the same order, followed by one address calculation. HasPixels stays first, because it probably is what rejects a null bitmap before the width is asked for.

The address expression itself moves into PixelAt, which takes `int64_t` coordinates, so the row product is computed in 64 bits without a cast at each use. It does no checking, and its comment states that the pixel must be inside the bitmap. PixelOrNull and ForEachClippedRow meet that condition by their own tests, and LICE_Blit meets it because it returns on an empty span before asking for either base address.

Tests should pin down pixels rather than the helpers, since the helpers are private. Useful cases are a blit with negative source and destination starts on both axes, compared with a naive per-pixel model, and self-blits shifted up, down, left and right. For LICE_FillRect I would cover a solid and a blended colour on a rectangle wider than `kChunk` that hangs over an edge, plus one that misses the bitmap completely. LICE_GetPixel and LICE_PutPixel need the last valid coordinate and the one just past it on each axis.

@@ -46,6 +46,43 @@
   return true;
 }
 
+// Address of pixel (x, y), which must lie inside the bitmap.
+LICE_pixel* PixelAt(LICE_IBitmap* bmp, int64_t x, int64_t y) {
+  return bmp->GetBits() + y * bmp->getRowSpan() + x;
+}
+
+// Same for any coordinates: null when (x, y) is outside the bitmap.
+LICE_pixel* PixelOrNull(LICE_IBitmap* bmp, int x, int y) {
+  if (!HasPixels(bmp) || x < 0 || y < 0 || x >= bmp->getWidth() || y >= bmp->getHeight())
+    return nullptr;
+  return PixelAt(bmp, x, y);
+}
+
+// Calls paintRow(p, n) for each row of the rectangle, top to bottom, with the
+// n pixels starting at p that lie inside the bitmap.
+template <class PaintRow>
+void ForEachClippedRow(LICE_IBitmap* dest, int x, int y, int w, int h, PaintRow paintRow) {
+  int cx, cy, cw, ch;
+  if (!ClipRect(dest, x, y, w, h, cx, cy, cw, ch)) return;
+  const int span = dest->getRowSpan();
+  LICE_pixel* first = PixelAt(dest, cx, cy);
+  for (int row = 0; row < ch; ++row) paintRow(first + (int64_t)row * span, cw);
+}
+
+// One axis of an unscaled blit: clips the source span to the source, carrying
+// the shift to the target, then the target to the destination, carrying it
+// back (length <= 0 means nothing is left).
+struct BlitSpan {
+  int64_t src, dst, len;
+};
+BlitSpan ClipBlitSpan(int64_t src, int64_t dst, int64_t len, int64_t srcLimit, int64_t dstLimit) {
+  if (src < 0) { dst -= src; len += src; src = 0; }
+  len = std::min(len, srcLimit - src);
+  if (dst < 0) { src -= dst; len += dst; dst = 0; }
+  len = std::min(len, dstLimit - dst);
+  return {src, dst, len};
+}
+
 // Combines one row whose source overlaps its destination in the same bitmap
 // row: copies the source to the stack in chunks, walking against the shift.
 void CombineOverlappingRow(RowCombiner combine, LICE_pixel* dst, const LICE_pixel* src, int n,
@@ -90,32 +127,23 @@
   const RowCombiner combine = SelectRowCombiner(mode, w);
   if (!combine) return;
 
-  // Clip the source region to the source, carrying the shift to the target,
-  // then the target to the destination, carrying it back.
-  int64_t sx = srcx, sy = srcy, dx = dstx, dy = dsty, cw = srcw, ch = srch;
-  if (sx < 0) { dx -= sx; cw += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; ch += sy; sy = 0; }
-  cw = std::min<int64_t>(cw, src->getWidth() - sx);
-  ch = std::min<int64_t>(ch, src->getHeight() - sy);
-  if (dx < 0) { sx -= dx; cw += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; ch += dy; dy = 0; }
-  cw = std::min<int64_t>(cw, dest->getWidth() - dx);
-  ch = std::min<int64_t>(ch, dest->getHeight() - dy);
-  if (cw <= 0 || ch <= 0) return;
-
-  const int n = (int)cw, rows = (int)ch;
+  const BlitSpan cols = ClipBlitSpan(srcx, dstx, srcw, src->getWidth(), dest->getWidth());
+  const BlitSpan rows = ClipBlitSpan(srcy, dsty, srch, src->getHeight(), dest->getHeight());
+  if (cols.len <= 0 || rows.len <= 0) return;
+
+  const int n = (int)cols.len, nrows = (int)rows.len;
   const int dspan = dest->getRowSpan(), sspan = src->getRowSpan();
-  LICE_pixel* dbase = dest->GetBits() + dy * dspan + dx;
-  const LICE_pixel* sbase = src->GetBits() + sy * sspan + sx;
+  LICE_pixel* dbase = PixelAt(dest, cols.dst, rows.dst);
+  const LICE_pixel* sbase = PixelAt(src, cols.src, rows.src);
   const bool sameBitmap = dest == src;
   // Within one bitmap, copy rows bottom-up when moving down so that no row is
   // overwritten before it has been read.
-  const bool bottomUp = sameBitmap && dy > sy;
-  for (int i = 0; i < rows; ++i) {
-    const int row = bottomUp ? rows - 1 - i : i;
+  const bool bottomUp = sameBitmap && rows.dst > rows.src;
+  for (int i = 0; i < nrows; ++i) {
+    const int row = bottomUp ? nrows - 1 - i : i;
     LICE_pixel* d = dbase + (int64_t)row * dspan;
     const LICE_pixel* s = sbase + (int64_t)row * sspan;
-    if (sameBitmap && dy == sy && d != s)
+    if (sameBitmap && rows.dst == rows.src && d != s)
       CombineOverlappingRow(combine, d, s, n, w);
     else
       combine(d, s, n, w);
@@ -319,51 +347,39 @@
 
 void LICE_ClearRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel keepMask,
                     LICE_pixel setBits) {
-  int cx, cy, cw, ch;
-  if (!ClipRect(dest, x, y, w, h, cx, cy, cw, ch)) return;
-  const int span = dest->getRowSpan();
-  for (int row = cy; row < cy + ch; ++row) {
-    LICE_pixel* p = dest->GetBits() + (int64_t)row * span + cx;
+  ForEachClippedRow(dest, x, y, w, h, [=](LICE_pixel* p, int n) {
     if (keepMask == 0) {
-      std::fill(p, p + cw, setBits);
+      std::fill(p, p + n, setBits);
     } else {
-      for (int i = 0; i < cw; ++i) p[i] = (p[i] & keepMask) | setBits;
-    }
-  }
+      for (int i = 0; i < n; ++i) p[i] = (p[i] & keepMask) | setBits;
+    }
+  });
 }
 
 void LICE_FillRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel color, float alpha,
                    int mode) {
-  int cx, cy, cw, ch;
-  if (!ClipRect(dest, x, y, w, h, cx, cy, cw, ch)) return;
   const int weight = WeightFromAlpha(alpha);
   const RowCombiner combine = SelectRowCombiner(mode, weight);
   if (!combine) return;
-  const int span = dest->getRowSpan();
   if (combine == CopyRowOpaque ||
       (combine == CopyRowSourceAlpha && LICE_GETA(color) == 255)) {
-    for (int row = cy; row < cy + ch; ++row) {
-      LICE_pixel* p = dest->GetBits() + (int64_t)row * span + cx;
-      std::fill(p, p + cw, color);
-    }
+    ForEachClippedRow(dest, x, y, w, h,
+                      [=](LICE_pixel* p, int n) { std::fill(p, p + n, color); });
     return;
   }
   LICE_pixel tmp[kChunk];
   std::fill(tmp, tmp + kChunk, color);
-  for (int row = cy; row < cy + ch; ++row) {
-    LICE_pixel* p = dest->GetBits() + (int64_t)row * span + cx;
-    for (int i = 0; i < cw; i += kChunk) combine(p + i, tmp, std::min(kChunk, cw - i), weight);
-  }
+  ForEachClippedRow(dest, x, y, w, h, [&](LICE_pixel* p, int n) {
+    for (int i = 0; i < n; i += kChunk) combine(p + i, tmp, std::min(kChunk, n - i), weight);
+  });
 }
 
 void LICE_PutPixel(LICE_IBitmap* dest, int x, int y, LICE_pixel color, float alpha, int mode) {
-  if (!HasPixels(dest) || x < 0 || y < 0 || x >= dest->getWidth() || y >= dest->getHeight())
-    return;
-  LICE_pixel* p = dest->GetBits() + (int64_t)y * dest->getRowSpan() + x;
-  *p = CombineOnePixel(*p, color, WeightFromAlpha(alpha), mode);
+  if (LICE_pixel* p = PixelOrNull(dest, x, y))
+    *p = CombineOnePixel(*p, color, WeightFromAlpha(alpha), mode);
 }
 
 LICE_pixel LICE_GetPixel(LICE_IBitmap* src, int x, int y) {
-  if (!HasPixels(src) || x < 0 || y < 0 || x >= src->getWidth() || y >= src->getHeight()) return 0;
-  return src->GetBits()[(int64_t)y * src->getRowSpan() + x];
-}
+  const LICE_pixel* p = PixelOrNull(src, x, y);
+  return p ? *p : 0;
+}
